When the mirror box marks a byte range, the selection can begin or end in the middle of a character. This happens with characters outside the basic plane that are stored as two three-byte sequences, one per UTF-16 unit, instead of one four-byte sequence. A range that touches only one half then selects a lone surrogate, and an empty range can put the caret between the halves. Within a row, such a pair should count as one character, as the four-byte form already does: selections take it whole, and a caret goes before it.

The mirror position of a byte comes from one expression in `mirrorPosition`. For the start of a range it takes `decoded.unitAtByte(relative)`, and for the end it takes `decoded.unitFromByte(relative + 1)`. The comment above the function promises the first unit of the character that holds the byte, or the unit after that character. So the code relies on `DecodedText` to know where a character begins and ends.

That reliance holds for a surrogate pair stored as one four-byte sequence, because both units share the byte offset of their sequence. It does not hold for a pair that was encoded unit by unit. `utf8EncodePerUnit` produces exactly that form, two three-byte sequences, and the lenient decoder restores both units from it. Each unit then has its own byte offset, so both lookups can return the position between the high and the low surrogate. The promise in the comment is broken for this form.

Take a row that starts at file offset 100 and holds the letter a, U+1F600 encoded per unit, and the letter b. The bytes are 61, ED A0 BD, ED B8 80, 62, and the units begin at bytes 0, 1, 4 and 7. If the row is the first of the page, a range with start 104 and length 3 covers only the second sequence. Today the start maps to unit 2 and the end to unit 3, which gives a selection with start 2 and length 1, a lone low surrogate. A range with start 101 and length 3 gives start 1 and length 1, a lone high surrogate.

With the pair treated as one character, both ranges give start 1 and length 2. An empty range at 104 gives a caret at 2 today, between the two units, and will give a caret at 1. A range that already covers all six bytes, start 101 and length 6, gives start 1 and length 2 before and after. This matters because the find code of the search window uses the result as a selection in the mirror text, and copying half a pair from a text box probably yields a replacement character.

I correct the unit at the point where a byte becomes a unit of the row. A small predicate, `isSecondOfPair`, tells whether a unit is a low surrogate directly after a high one. `firstUnitOfCharacter` then steps back by one unit and `unitAfterCharacter` steps forward by one. Both corrections move outwards, so a non-empty range can only grow, and by at most one unit at each end.

I could instead make `decodeWithByteOffsets` give both units of such a pair the same offset. However, its contract is the offset at which each unit's sequence begins, and other code probably depends on that for the per-unit form. I could also adjust the finished `MirrorSelection`, but that needs the text of the whole page again, whereas the decoded row is already at hand inside `mirrorPosition`.

The predicate has to be strict about its neighbours. A lone low surrogate, such as an escaped file-name byte that is not UTF-8, has no high surrogate before it and keeps its own position. The bounds check covers unit 0 and the unit equal to the text's length, which `unitFromByte` can return for the last character of a row. Four-byte pairs never reach the correction, since the lookups already return the first unit or the one after the second.

A pair cut between two rows is a different matter. In the mirror text a line break stands between its units, so they are not a surrogate pair there, and I leave each half as a unit of its own row. The branch for bytes of the line end returns the end of the row's text before either new function is called, so it behaves as it does now. In `mirrorSelectionOfRange` an empty range takes only the start position, so it stays empty and moves before the pair. I say so in a comment there, because someone might otherwise expect the caret to be widened into a selection.

A test should use the row above and check the ranges 101 with length 3, 104 with length 3 and 101 with length 6, all expecting start 1 and length 2, as well as the empty range at 104 expecting start 1 and length 0. It should repeat a partial range on the four-byte form to show that both encodings agree. A row with a lone low surrogate after an ordinary letter should still give a selection of one unit.

@@ -4,12 +4,39 @@
 
 #include "textio/utf8.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace viewer {
 namespace {
 
+// Whether a unit of a row's text is the second of a surrogate pair. The units
+// of a four-byte sequence share one byte offset, but a pair encoded unit by
+// unit (textio::utf8EncodePerUnit) is two three-byte sequences, and each of
+// its units has an offset of its own.
+bool isSecondOfPair(QStringView text, qsizetype unit) {
+    return unit > 0 && unit < text.size() && text[unit - 1].isHighSurrogate() &&
+           text[unit].isLowSurrogate();
+}
+
+// The first unit of the character that holds a byte of the row, with a pair
+// taken as one character however it is encoded.
+qsizetype firstUnitOfCharacter(const DecodedText& decoded, qint64 byte) {
+    const qsizetype unit = decoded.unitAtByte(byte);
+    return isSecondOfPair(decoded.text, unit) ? unit - 1 : unit;
+}
+
+// The unit that follows the character that holds a byte of the row, with a
+// pair taken as one character in the same way.
+qsizetype unitAfterCharacter(const DecodedText& decoded, qint64 byte) {
+    const qsizetype unit = decoded.unitFromByte(byte + 1);
+    return isSecondOfPair(decoded.text, unit) ? unit + 1 : unit;
+}
+
 // The mirror position of a byte offset of the page: the first unit of the
 // character that holds it, or with `afterCharacter` the unit after that
-// character. The bytes of a line end count as the end of their row's text.
+// character. It never falls between the units of a surrogate pair of a row.
+// The bytes of a line end count as the end of their row's text.
 // An offset past the page is the end of the text after a character, and not
 // on the page otherwise.
 std::optional<qsizetype> mirrorPosition(const QList<PageLine>& lines, qint64 offset,
@@ -24,8 +51,8 @@
             const qint64 relative = offset - line.start;
             if (relative >= line.bytes.size())
                 return base + decoded.text.size();
-            return base + (afterCharacter ? decoded.unitFromByte(relative + 1)
-                                          : decoded.unitAtByte(relative));
+            return base + (afterCharacter ? unitAfterCharacter(decoded, relative)
+                                          : firstUnitOfCharacter(decoded, relative));
         }
         base += decoded.text.size() + 1;
     }
@@ -58,6 +85,8 @@
     const auto from = mirrorPosition(lines, start, false);
     if (!from)
         return std::nullopt;
+    // An empty range stays a caret before the character that holds its byte;
+    // it is not widened to a selection of that character.
     qsizetype to = *from;
     if (length > 0)
         to = std::max(to, *mirrorPosition(lines, start + length - 1, true));
